The ReplacingFile tests do not hold it to its promise that, after a write the disk refused, every later write is refused too. The refused-write test would pass if only one line were refused, and the short-write test ignores what each write returns. Both tests should check the result of every line written, so that a caller can rely on the first refusal.

ReplacingFile promises that the write that meets a refusal and every later one return -1. The first test states this in its comment, "and so is every one after it", but its code checks less. It adds one to `accepted` for each `file.write(line)` that returns the line's size, wherever that line falls, and for a refusal at writes 1 to 3 it only expects `accepted` to be less than `lines`. A total cannot tell which lines were refused, so a file that recovers after one failed write goes unnoticed at this point. The short-write test has a wider gap: its loop drops the return value of `file.write(line)` altogether and relies on what follows the commit.

Take 200 lines of 1,000 bytes and suppose that line 66 returns -1 while every other line returns 1000. Today `accepted` is 199, which is less than 200, so the check passes as long as the commit still fails. With the order taken into account, `accepted` stops at 65, and lines 67 to 200 each fail because they return 1000 where -1 is expected. In the short-write test, a line that returns 500 currently passes without comment. Under the stricter rule it is neither a whole line nor a refusal, so it fails.

I want one rule for both tests, so I put the loop in a small helper, `WriteLines`, beside `Content`. It counts a line only while `accepted == i`, meaning that no earlier line was refused, and only if the write returned the whole size. Any other result must be -1. The returned number is therefore the count of lines before the first refusal, and the existing comparisons with `lines` keep their meaning. Lowering the bound in `EXPECT_LT` would be the smaller step, but it would tie the test to the number of bytes the class holds back before it writes, and it still would not check the order. Repeating the loop in both tests would leave two copies of the same rule.

A failure that only appears at the commit needs no special treatment: every line is accepted before it, the helper never reaches its expectation, and the `else` branch of the first test still applies. In the short-write test I require all lines to be accepted only when `n == 0`, the run with room. For other values of `n`, the failing call may come before or during the commit, so a fixed count would be wrong there, but the rule about later lines still holds. I use `EXPECT_EQ` inside the helper so that the loop finishes and the commit is still checked, and the message gives the line number and the count accepted before it.

The first test's comment should say where the later writes are now checked. The checks on the commit result and on `NoRoom()` stay as they are. ReplacingFile itself needs no change, since these expectations follow from what it already promises.

@@ -68,6 +68,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the line as many times as asked and returns how many were accepted before the first
+// refusal. Each is accepted whole or refused with -1, never in part, and once one is refused so
+// is every later one.
+int WriteLines(ReplacingFile& file, const QByteArray& line, int lines) {
+    int accepted = 0;
+    for (int i = 0; i < lines; ++i) {
+        const qint64 taken = file.write(line);
+        if (accepted == i && taken == line.size()) {
+            ++accepted;
+        } else {
+            EXPECT_EQ(taken, -1) << "line " << i + 1 << ", with " << accepted
+                                 << " accepted before the first refusal";
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 TEST(ReplacingFile, AWriteTheDiskRefusedFailsTheCommit) {
@@ -109,14 +126,13 @@
         } else {
             ReplacingFile file(target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            int accepted = 0;
-            for (int i = 0; i < lines; ++i) accepted += file.write(line) == line.size() ? 1 : 0;
+            const int accepted = WriteLines(file, line, lines);
             written = file.commit();
             if (!written) {
                 EXPECT_EQ(file.NoRoom(), c.diskRefusal.error == ENOSPC);
             }
-            // A refused write is said where it happens, and so is every one after it; the
-            // fourth comes at the commit, when every line was accepted.
+            // A refused write is said where it happens, and so is every one after it (WriteLines
+            // checks those); the fourth comes at the commit, when every line was accepted.
             if (c.diskRefusal.write >= 1 && c.diskRefusal.write <= 3) {
                 EXPECT_LT(accepted, lines);
             } else {
@@ -158,7 +174,10 @@
         disk.FailAt(n, FailingDisk::Fault::Full);
         ReplacingFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i < lines; ++i) file.write(line);
+        const int accepted = WriteLines(file, line, lines);
+        if (n == 0) {
+            EXPECT_EQ(accepted, lines);
+        }
         const bool written = file.commit();
         if (n == 0) calls = disk.Count();
         EXPECT_EQ(written, n == 0);
